The part of the field fuzzer that replays a run of key presses spends much of its time in its own checks rather than in the code under test. Each arrow press costs several 64-bit remainders by a divisor known only at run time, and both axes get the full coverage check even though a press normally moves one. Make the per-press checking much cheaper, so that the same fuzzing time exercises more moves. No check may become weaker, and input bytes must keep their meaning, so that an existing corpus stays useful. Reporting a bad starting position separately is fine.

The loop in CheckRun handles one input byte per press, so whatever it does is multiplied by the length of the run. The functions worth exercising there are TileStep, MoveTile and PlaceGhosts. The rest is the harness checking their results, and that is the part I want to make cheaper.

The clearest cost is Mod. It computes ((a % m) + m) % m on std::int64_t, which is two 64-bit remainders per call. The divisor in the loop is S, which comes from the input, so the compiler cannot turn the remainder into a multiplication. An arrow press calls Mod once for the step check, and CoversOnce calls it again for each non-empty piece on each axis. That makes at least three calls, and five when both coordinates are negative and no piece is empty, so between six and ten remainders per arrow press.

Almost none of that division is needed, because the operands are always close to S. The range check comes before the step check, and Broken does not return, so by then both coordinates of to lie in [-W, S - W]. The same holds for pos, which is either the start or the previous to. Their difference therefore lies in [-S, S]. A step is at most 20, which is 5 plus 5 for each of three modifiers, and S is at least 20, so the value to reduce never exceeds 2 * S in magnitude.

For values that close, adding or subtracting S until the result is in range gives exactly what a remainder gives, in at most two rounds. I put that in NearMod and use it inside the run. I prefer it to comparing the difference with 0, S and -S, because that comparison would leave out 2 * S and -2 * S, which can arise when S and the step are both 20. NearMod agrees with the old Mod on every value, so the step check accepts the same set of moves as before.

Mod itself stays for the starting position, where an arbitrary 32-bit number really has to be reduced by S + 1. One remainder and a conditional addition are enough there. Both operands fit in 32 bits and the divisor is positive and at least 21, so even the most negative input is safe in std::int32_t. The two start coordinates come out as they do now, and they are still read in the same order, because braced initialisation evaluates its elements from left to right.

The second cost is that CoversOnce runs for both coordinates on every press. Its answer depends only on c, W and S, and W and S are fixed for the run. If a coordinate has the same value as before the press, the answer is also the same as before. So I check the start once, ahead of the loop, and afterwards call CoversOnce only for a coordinate whose value differs from the one in pos.

I deliberately decide this by comparing values and not by looking at which arrow was pressed. Choosing the axis from the key would assume that MoveTile leaves the other coordinate alone, and MoveTile is the code under test. With the value comparison, a faulty change on the wrong axis still gets its coverage check. For the same reason I keep calling PlaceGhosts on every press and comparing both visibility flags, even when the tile has not moved. Those calls are what the fuzzer exists to make.

CoversOnce also gets a short path for c >= 0. There is no ghost in that case, so the only piece starts at c and ends at the smaller of c + W and S. Its offset within the footprint is 0, and it holds W cells exactly when c + W <= S. The present loop reaches the same verdict after building two pieces and taking a remainder. For negative c I keep the existing structure of pieces, cell count and overlap test, so the property is still checked in the same terms.

The 64-bit types in CoversOnce are no longer needed either. S is at most 1219, W is at most S, and c has passed the range check, or is a start built to lie in that range, before it gets there. The largest sum, c + S + W, is then a few thousand at most. This makes the range check a precondition, so I state it in the comment above the function and keep the range check ahead of all the arithmetic in the loop.

Take S = 100, W = 30, a tile at (10, 20), and a Left press with all three modifiers, so the step is 20 and the expected result is (-10, 20). Today the step check reduces -20 - (-20) = 0. On the left axis the pieces are [0, 20) at offset 10 and [90, 100) at offset 0, which add up to 30 cells. The top axis then contributes [20, 50), again 30 cells. That is four calls to Mod, or eight remainders. With the new lines the 0 needs no reduction, the offset 10 needs none, and the offset 100 takes one subtraction to become 0. Top is still 20, so it is not checked again. The verdict is the same and nothing is divided.

A wrapping press works the same way. With the same sizes, a tile at Left -25 moved by 20 to the left would reach -45, which is beyond -30, so the expected result is 55. The difference is 80 and the wanted step is -20, which leaves 100 to reduce. The old Mod divides twice to get 0, while NearMod subtracts S once. Coverage of 55 then comes down to 55 + 30 <= 100, which holds.

The loop also works out the direction of a press from its key code through several comparisons, and it builds the key array on the stack for every run. A constant table indexed by the low three bits can hold the code together with its axis and sign. The order of the eight entries has to remain left, up, right, down, 0, 65, 9, 17, because that order gives the corpus bytes their meaning. A sign of 0 marks the four codes that are not arrows, and for those the step check is skipped, as it is now.

I considered precomputing the eight possible steps for a run as well. That would replace TileStep calls with table reads, but it would cost eight calls up front even for a run of two presses, and it would exercise TileStep less. I leave that call in the loop. The range check becomes a single condition over both coordinates, so the braced loop over them goes away, and with it the reason for including initializer_list.

One visible difference remains. A start that fails the coverage check is now reported with its own text before any press, with key 0 and step 0, even if no bytes are left for presses. That cannot happen for a start in the canonical range. What is worth pinning down is the edges: W equal to S with a coordinate at -S, where the main piece is empty and the ghost covers the whole field, and S equal to 20 with a step of 20, where the tile can end up where it began. In the first case the empty piece is skipped and the ghost alone counts W cells. In the second the difference is 0, the remaining 20 or -20 reduces to 0, and the press passes as it does today.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <initializer_list>
 
 using namespace field;
 
@@ -52,7 +51,23 @@
 
 TModifierSet Modifiers(std::uint8_t bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
 
-std::int64_t Mod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
+// a modulo m, in [0, m), for any a and a positive m.
+std::int32_t Mod(std::int32_t a, std::int32_t m)
+{
+    const std::int32_t r = a % m;
+    return r < 0 ? r + m : r;
+}
+
+// The same result without a division, for an a at most a few times m away from zero.
+// The checks along a run only meet such values, and they run once a press.
+std::int32_t NearMod(std::int32_t a, std::int32_t m)
+{
+    while (a < 0)
+        a += m;
+    while (a >= m)
+        a -= m;
+    return a;
+}
 
 // Properties of one call, whatever the numbers.
 void CheckOneCall(std::uint16_t key, TModifierSet shift, std::int32_t W, std::int32_t S, TTilePos pos)
@@ -101,20 +116,25 @@
 // On one axis, the main tile at c and its ghost (at c + S when c < 0), each cut to
 // [0, S), must cover the W cells of the tile's wrapped footprint exactly once: the
 // pieces do not overlap, add up to W cells, and each lies inside the footprint.
+// The caller has checked that c is in the canonical range of a run's small field, so
+// the sums fit in 32 bits and the offsets are near enough to S for NearMod.
 bool CoversOnce(std::int32_t c, std::int32_t W, std::int32_t S)
 {
+    // Without a ghost the main tile has to hold all W cells, that is, end inside the field.
+    if (c >= 0)
+        return c + W <= S;
+
     struct Piece {
-        std::int64_t a, b;
+        std::int32_t a, b;
     };
-    Piece pieces[2] = {{std::max<std::int64_t>(c, 0), std::min<std::int64_t>(std::int64_t{c} + W, S)}, {0, 0}};
-    if (c < 0)
-        pieces[1] = {std::max<std::int64_t>(std::int64_t{c} + S, 0), std::min<std::int64_t>(std::int64_t{c} + S + W, S)};
-    std::int64_t cells = 0;
+    const Piece pieces[2] = {{0, std::min<std::int32_t>(c + W, S)},
+                             {std::max<std::int32_t>(c + S, 0), std::min<std::int32_t>(c + S + W, S)}};
+    std::int32_t cells = 0;
     for (const Piece& p : pieces) {
         if (p.b <= p.a)
             continue;
         cells += p.b - p.a;
-        if (Mod(p.a - c, S) + (p.b - p.a) > W)
+        if (NearMod(p.a - c, S) + (p.b - p.a) > W)
             return false;
     }
     const Piece& m = pieces[0];
@@ -123,30 +143,46 @@
     return !overlap && cells == W;
 }
 
+// What the low three bits of a run's byte press: the key code, the axis it moves along
+// and the direction, 0 for a key that is not an arrow. The order is part of the input
+// format; a corpus depends on it.
+struct Press {
+    std::uint16_t key;
+    bool horizontal;
+    std::int32_t sign;
+};
+constexpr Press kPresses[8] = {{kKeyLeft, true, -1}, {kKeyUp, false, -1}, {kKeyRight, true, 1}, {kKeyDown, false, 1},
+                               {0, false, 0},        {65, false, 0},      {9, false, 0},        {17, false, 0}};
+
 // A run of presses on a field of fixed sizes, from a start inside the canonical range.
 void CheckRun(Input& in)
 {
     const std::int32_t S = 20 + static_cast<std::int32_t>(in.U16() % 1200);  // at least the largest step
     const std::int32_t W = 1 + static_cast<std::int32_t>(in.U16() % static_cast<std::uint32_t>(S));
-    TTilePos pos{static_cast<std::int32_t>(Mod(in.I32(), S + 1)) - W, static_cast<std::int32_t>(Mod(in.I32(), S + 1)) - W};
-    const std::uint16_t keys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, 0, 65, 9, 17};
+    const std::int32_t lowest = -W;
+    const std::int32_t highest = S - W;
+    TTilePos pos{Mod(in.I32(), S + 1) - W, Mod(in.I32(), S + 1) - W};
+    // Coverage depends on the coordinate alone while W and S stay, so the start is checked
+    // here and each press below checks only a coordinate whose value it changed.
+    if (!CoversOnce(pos.Left, W, S) || !CoversOnce(pos.Top, W, S))
+        Broken("tile and ghosts do not cover the footprint once at the start", 0, 0, W, S, pos, pos);
     while (in.Left() > 0) {
         const std::uint8_t b = in.Byte();
-        const std::uint16_t key = keys[b & 7];
+        const Press& press = kPresses[b & 7];
+        const std::uint16_t key = press.key;
         const std::int32_t step = TileStep(Modifiers(static_cast<std::uint8_t>(b >> 3)));
         const TTilePos to = MoveTile(key, step, W, S, pos);
-        for (std::int32_t c : {to.Left, to.Top})
-            if (c < -W || c > S - W)
-                Broken("the tile left the canonical range", key, step, W, S, pos, to);
-        const bool horizontal = key == kKeyLeft || key == kKeyRight;
-        if (key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown) {
-            const std::int64_t delta = horizontal ? std::int64_t{to.Left} - pos.Left : std::int64_t{to.Top} - pos.Top;
-            const std::int64_t want = (key == kKeyLeft || key == kKeyUp) ? -step : step;
-            if (Mod(delta - want, S) != 0)
+        // This comes first: the arithmetic below relies on coordinates in range.
+        if (to.Left < lowest || to.Left > highest || to.Top < lowest || to.Top > highest)
+            Broken("the tile left the canonical range", key, step, W, S, pos, to);
+        if (press.sign != 0) {
+            const std::int32_t delta = press.horizontal ? to.Left - pos.Left : to.Top - pos.Top;
+            if (NearMod(delta - press.sign * step, S) != 0)
                 Broken("the tile did not move one step on the wrapped field", key, step, W, S, pos, to);
         }
         const TGhosts g = PlaceGhosts(to, S);
-        if (!CoversOnce(to.Left, W, S) || !CoversOnce(to.Top, W, S) ||
+        if ((to.Left != pos.Left && !CoversOnce(to.Left, W, S)) ||
+            (to.Top != pos.Top && !CoversOnce(to.Top, W, S)) ||
             g.Horizontal.Visible != (to.Left < 0) || g.Vertical.Visible != (to.Top < 0))
             Broken("tile and ghosts do not cover the footprint once", key, step, W, S, pos, to);
         pos = to;
